The file dialog tests spell out the same facts in several places. The names in the shared folder are written out twice and counted once more, the settings that both dialogs have in common are checked in two separate tests, and the steps that show a dialog over the folder are repeated. Adding a sample file or a common setting therefore means several matching changes. Please state each of these facts once, keeping the existing coverage. The output dialog's listing should be judged by its names instead of a count, and a missing file type box should fail the test cleanly.

The folder that these tests share is described three times. `initTestCase` creates the files from a braced list of names, the "all files, also without extension" row repeats the same eleven names as its expected listing, and `outputDialogListsEveryFile` compares the size of the listing with the literal 11. Nothing ties the three together except a comment saying that 11 is every file made in `initTestCase`.

The cost shows as soon as a sample file is added. Suppose I want a `k.txt` in the folder. Today I have to extend the list in `initTestCase`, extend the expected list of the all files row, and change 11 to 12 in the output test. If I forget either expectation, `QTRY_COMPARE` retries until its timeout and then fails, although the dialogs are fine. With one list that all three tests read, `k.txt` is written in one place.

The count is also a weaker check than it needs to be. A listing of eleven entries with one wrong name among them satisfies `Listed(*dialog).size() == 11`, and when the comparison fails, a number such as 10 against 11 does not say which file is missing. Comparing the names themselves still implies the count, because two equal lists have equal sizes, and a mismatch now concerns a particular name. So the output test becomes stricter without losing anything.

I put the names into a function, `FolderFiles`, that returns a reference to a static local `QStringList`. The dialog header already offers its row tables through functions that return const references, `InputFileTypes` and `OutputFileTypes`, so this form fits the program. It also avoids a namespace-level object that would be constructed before `main` runs.

The order of the list matters, because `Listed` returns sorted names and the comparison is between whole lists. The expected listing of the all files row already has the right order, with `B.AVI` before `a.avi` and `noext` last, so I take that order for the shared list. The creation loop in `initTestCase` does not care about order. I state the ordering rule in the comment on `FolderFiles`, since someone who appends a name at the end would otherwise meet a puzzling failure.

I considered computing the expected names of the other rows from the shared list too, for example by filtering on the extension. I decided against it, because the test would then repeat the matching logic that it is meant to judge. The AviSynth row says that `g.avs` is listed, and that literal is clearer than a computed value. Only the all files row really means the entire folder, so only that row uses `FolderFiles`.

The second repetition is in the settings tests. Both `inputDialogSettings` and `outputDialogSettings` check that the file mode is `AnyFile`, that `DontUseNativeDialog` is set and that the size grip is enabled. These are properties of both dialogs, not of one of them. I move them into a data-driven test, `settingsOfBothDialogs`, with one row for the input dialog and one for the output dialog. The two existing tests then hold what sets each dialog apart, such as the "avi" suffix on one side and `DontConfirmOverwrite` on the other.

A plain helper function that contains the common checks would be the obvious alternative, but it fits Qt Test badly. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper and let the calling test carry on. A data-driven test avoids this, and the row name in the failure output tells which dialog is wrong. The column is a plain `bool`, which needs no metatype registration, and the test body picks `MakeInputDialog` or `MakeOutputDialog` from it.

Today the check that `FileName()` is empty on a fresh dialog stands in the input test alone. The header documents `FileName()` for the class as a whole: it is empty until the dialog has returned a file. A newly made output dialog has not run, so the same must hold for it, and the check belongs in the common test. This is a small gain in coverage for the output dialog, and the input dialog keeps the check through its own row.

The third repetition is the setup of a visible dialog. Two tests take a newly made dialog into a `std::unique_ptr`, set its directory to `dir_.path()` and call `show()`. I give the test class a private member, `ShownOverFolder`, that takes the raw pointer from the factory, performs these steps in the same order and returns the owning pointer. It has to be a member because it needs `dir_`, and it stands outside the `private slots` section so that Qt Test does not treat it as a test. The settings tests do not use it, since they never show their dialog.

The fourth point is the lookup of the file type box. `ChooseRow` and the output test both search for a child called "fileTypeCombo", but they treat a missing child differently. `ChooseRow` returns false, which its caller passes to `QVERIFY`. The output test calls `isEnabled()` directly on the result of `findChild`. If Qt's dialog had no child of that name, `findChild` would return null, and the present line would dereference it, which probably crashes the whole test program instead of failing one test.

A small `TypeBox` function now holds the object name and the comment that explains it. The output test keeps the pointer in a variable and verifies it before asking whether the box is enabled. For a missing box, the outcome changes from undefined behaviour to an ordinary failure on `QVERIFY(types)`. For a box that exists and is disabled, both forms pass, and for one that is enabled, both fail. `ChooseRow` still returns false without the box and still emits both signals itself.

Two smaller things follow. The file uses `std::unique_ptr` without including `<memory>`, presumably getting it through a Qt header. Now that a function returns this type, I include the header directly. The comments need care as well: the description of the sample files moves to `FolderFiles` and no longer states a number, and the `AnyFile` comment now speaks of either dialog, because the check runs for both.

No new test is needed beyond the data-driven one, since this is test code and its own checks pin down the result. What has to be confirmed is that every old check still has a home: the three common settings run once per dialog, the all files row still expects `noext`, and the output listing must equal the full folder. The listing comparison stays inside `QTRY_COMPARE`, because the file system model fills the list asynchronously and an immediate comparison could read it too early.

@@ -11,10 +11,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace mpegconv;
 using namespace mpegconv::testing;
 
 namespace {
+
+// The files of the shared folder, in the order `Listed` gives them (sorted, capitals first). There
+// is each type once, an upper-case AVI, one name without an extension and one with a double
+// extension that only "All Files" may list.
+const QStringList& FolderFiles() {
+    static const QStringList names{"B.AVI", "a.avi", "c.mpg", "d.mpeg",    "e.asf", "f.wmv",
+                                   "g.avs", "h.vdr", "i.txt", "j.mpg.txt", "noext"};
+    return names;
+}
 
 // The names the dialog's file list shows, sorted.
 QStringList Listed(QFileDialog& dialog) {
@@ -30,12 +41,17 @@
     return names;
 }
 
+// The dialog's file type box; null without one. "fileTypeCombo" is the object name Qt's own
+// (non-native) dialog gives it.
+QComboBox* TypeBox(QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>("fileTypeCombo");
+}
+
 // Chooses a row the way the user does, through the file type box; false without that box.
 [[nodiscard]] bool ChooseRow(QFileDialog& dialog, int row) {
-    // "fileTypeCombo" is Qt's name for the type box. `setCurrentIndex` alone does not emit
-    // `activated`, which only user input raises, so both signals are emitted by hand, as a real
-    // choice would.
-    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    // `setCurrentIndex` alone does not emit `activated`, which only user input raises, so both
+    // signals are emitted by hand, as a real choice would.
+    auto* types = TypeBox(dialog);
     if (!types) return false;
     types->setCurrentIndex(row);
     emit types->activated(row);
@@ -50,12 +66,18 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // Takes ownership of a newly made dialog and shows it over the shared folder.
+    std::unique_ptr<TFileDialog> ShownOverFolder(TFileDialog* made) {
+        std::unique_ptr<TFileDialog> dialog(made);
+        dialog->setDirectory(dir_.path());
+        dialog->show();
+        return dialog;
+    }
+
 private slots:
     void initTestCase() {
-        // There are eleven empty files: each type once, an upper-case AVI, one name without an
-        // extension and one with a double extension that only "All Files" may list.
-        for (const char* name : {"a.avi", "B.AVI", "c.mpg", "d.mpeg", "e.asf", "f.wmv", "g.avs", "h.vdr",
-                                 "noext", "i.txt", "j.mpg.txt"}) {
+        // The files are empty: the dialogs go by the names alone.
+        for (const QString& name : FolderFiles()) {
             QVERIFY(WriteAll(dir_.filePath(name), {}));
         }
     }
@@ -69,25 +91,34 @@
                               "AVISynth Files (*.avs)", "Virtualdub Frameserver (*.vdr)", "All Files (*.*)"}));
         QCOMPARE(dialog->selectedNameFilter(), QString("AVI Files (*.avi)"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-        // AnyFile lets the input dialog accept a name that does not exist yet.
-        QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
         QCOMPARE(dialog->defaultSuffix(), QString("avi"));
-        QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        QVERIFY(dialog->isSizeGripEnabled());
-        QVERIFY(dialog->FileName().isEmpty());
     }
 
     void outputDialogSettings() {
         std::unique_ptr<TFileDialog> dialog(MakeOutputDialog(nullptr));
         QCOMPARE(dialog->nameFilters(), QStringList({"All Files (*.*)"}));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-        QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
         QVERIFY(dialog->defaultSuffix().isEmpty());
         // Without overwrite confirmation, the output dialog does not ask before an existing file
         // is chosen.
         QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    }
+
+    // What the two dialogs have in common.
+    void settingsOfBothDialogs_data() {
+        QTest::addColumn<bool>("input");
+        QTest::newRow("input dialog") << true;
+        QTest::newRow("output dialog") << false;
+    }
+    void settingsOfBothDialogs() {
+        QFETCH(bool, input);
+        std::unique_ptr<TFileDialog> dialog(input ? MakeInputDialog(nullptr) : MakeOutputDialog(nullptr));
+        // AnyFile lets either dialog accept a name that does not exist yet.
+        QCOMPARE(dialog->fileMode(), QFileDialog::AnyFile);
         QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
         QVERIFY(dialog->isSizeGripEnabled());
+        // The dialog has not run, so it has returned no file.
+        QVERIFY(dialog->FileName().isEmpty());
     }
 
     void rowsSelectByTheirOwnPatterns_data() {
@@ -101,16 +132,12 @@
         QTest::newRow("frameserver") << 4 << QStringList{"h.vdr"};
         // "*.*" must also list "noext", which has no dot; `WildcardsOf` turns it into "*" for that
         // reason.
-        QTest::newRow("all files, also without extension")
-            << 5 << QStringList{"B.AVI", "a.avi", "c.mpg", "d.mpeg", "e.asf", "f.wmv", "g.avs", "h.vdr", "i.txt",
-                                "j.mpg.txt", "noext"};
+        QTest::newRow("all files, also without extension") << 5 << FolderFiles();
     }
     void rowsSelectByTheirOwnPatterns() {
         QFETCH(int, row);
         QFETCH(QStringList, listed);
-        std::unique_ptr<TFileDialog> dialog(MakeInputDialog(nullptr));
-        dialog->setDirectory(dir_.path());
-        dialog->show();
+        std::unique_ptr<TFileDialog> dialog = ShownOverFolder(MakeInputDialog(nullptr));
         QVERIFY(ChooseRow(*dialog, row));
         // The file system model fills the list asynchronously, so `QTRY_COMPARE` retries until the
         // list matches or a timeout passes.
@@ -118,13 +145,12 @@
     }
 
     void outputDialogListsEveryFile() {
-        std::unique_ptr<TFileDialog> dialog(MakeOutputDialog(nullptr));
-        dialog->setDirectory(dir_.path());
-        dialog->show();
-        // 11 is every file made in `initTestCase`.
-        QTRY_COMPARE(Listed(*dialog).size(), 11);
+        std::unique_ptr<TFileDialog> dialog = ShownOverFolder(MakeOutputDialog(nullptr));
+        QTRY_COMPARE(Listed(*dialog), FolderFiles());
         // One row: nothing to choose (choosing it again would turn "x.mpg" into "x.*").
-        QVERIFY(!dialog->findChild<QComboBox*>("fileTypeCombo")->isEnabled());
+        auto* types = TypeBox(*dialog);
+        QVERIFY(types);
+        QVERIFY(!types->isEnabled());
     }
 
     void wildcards_data() {
